The settings tests check how values are decoded to UTF-8, but they never call `ReadRawString` or `ReadRawSectionValues`. These two reads exist for file names, which need not be UTF-8 and must come back as the bytes the file holds. If they returned decoded text, the suite would still pass and a stored path could name a different file.

Please cover the raw reads next to the decoding ones: missing values, name matching, file order, duplicates, 8-bit and mixed values, a byte order mark, line breaks, and names that are written, saved and loaded again. The program itself should not change.

The need comes from a split in the `TIniFile` interface. `ReadString` and `ReadSectionValues` give UTF-8 text and treat a value that is not valid UTF-8 as Windows-1252. `ReadRawString` and `ReadRawSectionValues` give the value's bytes as the file holds them, because a file name need not be UTF-8 and a written name must come back as the same bytes. The tests exercise only the first pair, so the promise about file names has no check behind it.

The 8-bit test shows the gap best. Its content holds `Port=/dev/tty` followed by the byte 0xE9, and the present check expects `ReadString` to give that path ending in 0xC3 0xA9. Nothing asks what the raw read gives. If `ReadRawString` returned the decoded value, that test would still pass, although the two results differ in length and name different files on a file system that compares bytes.

With the new checks the same line is read both ways. `ReadString` still has to give the ending 0xC3 0xA9, and `ReadRawString` has to give the ending 0xE9. The `Sign` value makes the contrast stronger: its three bytes 0x80 0x9F 0x81 become seven bytes of UTF-8 in the decoded read, while the raw read must return exactly three. A mix-up in either direction now fails.

Only values are raw, and this is easy to get wrong. Section and key names are still matched as UTF-8 text, so the section stored with the single byte 0xE8 has to be found under the name containing 0xC3 0xA8, even when its value is wanted raw. The same goes for the key stored with 0xC4, which is asked for as 0xC3 0x84 and whose raw value is the lone byte 0xC3. I put these checks beside the decoding ones, because the content is already there.

I also want the ordinary rules pinned for the raw pair, since it should differ from the decoding pair in the bytes only. So the missing-file test asks for a raw default and an empty list. The letter-case test asks for a trimmed raw `port`. The file-order test expects `COM9`, `COM1` and an empty entry. Each of these is a small addition to a test that already states the rule, which is better than repeating its setup elsewhere.

The default deserves a non-UTF-8 value. A caller may pass a path of its own as the default, and decoding it would be as wrong as decoding a stored one. Passing the path `/tmp/` plus 0xE9 and expecting the same bytes back settles that for a missing section, and a bare 0xE9 settles it for a missing key in a section that exists.

For the broader cases I prefer one table shared by two tests. Each entry has a name, the bytes and the decoded text. One test puts the bytes into a file and reads them. The other writes them with `WriteString`, saves, and loads the result into a second object. Two separate lists could drift apart, and then a value might be covered for reading but not for writing. The entry's name doubles as the key, so a failing check says which case it is.

The most interesting entry is the mixed one. It has a valid UTF-8 pair 0xC3 0xB6 in one path component and a stray 0xE9 in the next. Decoding works on the whole value, so the stray byte makes everything Windows-1252, and the pair turns into two characters, 0xC3 0x83 0xC2 0xB6. The decoded text is then useless as a path, while the raw read must still give the original bytes. A path built from folders of different age can look like this, which is probably why the raw reads exist at all.

The entry cut short ends in 0xE2 0x82, the first two bytes of a three-byte sequence. As Windows-1252 these are U+00E2 and U+201A, so the decoded ending is 0xC3 0xA2 0xE2 0x80 0x9A. I include it because the incomplete sequence stands at the very end of the value, where a decoder that reads ahead could slip. I keep 0xA0 out of the table: whether it counts as a blank for trimming is not something I want to settle here.

For the written names I compare the saved file as a whole, not only the values read back. A read-back alone could hide two errors that cancel out, such as encoding on write and decoding on the raw read. The expected content is the section line, then each key with its bytes in the order of writing, all with CRLF. The second object then checks both the raw bytes and the decoded text.

One test shows why the distinction matters to a caller. Two keys hold the same path, once with 0xF6 and once with 0xC3 0xB6. `ReadString` gives equal texts for both, so the decoded form cannot tell the two files apart, while the raw values differ. Copying key 0 through the raw read must store 0xF6 again, whereas copying it through `ReadString` stores 0xC3 0xB6. Checking the saved bytes of both copies documents which read belongs to which purpose.

A byte order mark is a tempting reason to treat the whole file as UTF-8. The rule is that each value is decoded on its own, so a file with the mark and a value of just 0xE9 must still give 0xC3 0xA9 as text and 0xE9 raw, and saving must keep both the mark and the byte. Line breaks need a raw check as well: the written name with CRLF inside must come back with two spaces there, its 0xE9 intact, and no new section.

Duplicates get a check too. In the content with `k=1`, `K=2` and a second `[s]`, the raw read of `K` has to give 1 because the first match wins. The raw list of the section has to give 1 and 2, since it lists every key of the first section and stops before the second one. I do this before the value 9 is written, so the present expectation on `Text()` stays untouched.

I considered creating real files with such names and opening them through the stored path. That would be closer to the use, but some file systems refuse names that are not UTF-8, and the test would then fail for a reason outside this class. Comparing bytes covers what the settings file is responsible for. The opening comment should also mention the raw reads, because it currently describes only the decoding.

@@ -2,8 +2,9 @@
  * Tests the INI settings file: raw bytes are written to a fresh temporary folder, loaded with
  * TIniFile, then checked through the read calls and the bytes that Save writes back. Section and
  * key names match in any letter case, and Save writes CRLF while it keeps untouched lines byte for
- * byte. Each name or value is decoded on its own, and the last group of tests covers FIFOs,
- * devices, permissions and symbolic links.
+ * byte. Each name or value is decoded on its own, while ReadRawString and ReadRawSectionValues
+ * give a value's bytes as the file holds them, for file names that need not be UTF-8. The last
+ * group of tests covers FIFOs, devices, permissions and symbolic links.
  */
 #include "TempFolder.h"
 #include "app/IniFile.h"
@@ -66,6 +67,9 @@
     EXPECT_EQ(Ini.ReadString("System", "Port", "def"), "def");
     EXPECT_EQ(Ini.ReadInteger("System", "Baudrate", 9600), 9600);
     EXPECT_TRUE(Ini.ReadSection("Ports").empty());
+    // A raw default comes back as it was passed, even when it is no UTF-8.
+    EXPECT_EQ(Ini.ReadRawString("Files", "0", "/tmp/\xE9"), "/tmp/\xE9");
+    EXPECT_TRUE(Ini.ReadRawSectionValues("Files").empty());
 }
 
 // Around the equals sign blanks are trimmed, but commas and quotes stay in the value. ReadBool
@@ -77,6 +81,10 @@
     Ini.Load();
     EXPECT_EQ(Ini.ReadString("System", "Port", ""), "ttyUSB0");
     EXPECT_EQ(Ini.ReadString("SYSTEM", "list", ""), "a,b,\"c\"");
+    // The raw read finds names in the same way and trims the same blanks.
+    EXPECT_EQ(Ini.ReadRawString("SYSTEM", "port", ""), "ttyUSB0");
+    EXPECT_EQ(Ini.ReadRawString("System", "LIST", ""), "a,b,\"c\"");
+    EXPECT_EQ(Ini.ReadRawString("System", "Absent", "\xE9"), "\xE9");
     EXPECT_EQ(Ini.ReadInteger("System", "Baudrate", 0), 19200);
     EXPECT_FALSE(Ini.ReadBool("System", "Verify", false));
     EXPECT_TRUE(Ini.ReadBool("System", "Erase", false));
@@ -90,6 +98,7 @@
     Ini.Load();
     EXPECT_EQ(Ini.ReadSection("ports"), (std::vector<std::string>{"z", "A", "m"}));
     EXPECT_EQ(Ini.ReadSectionValues("Ports"), (std::vector<std::string>{"COM9", "COM1", ""}));
+    EXPECT_EQ(Ini.ReadRawSectionValues("ports"), (std::vector<std::string>{"COM9", "COM1", ""}));
 }
 
 // Every line is saved with CRLF, even lines that were read with LF. A replaced value keeps the
@@ -168,6 +177,13 @@
     EXPECT_EQ(Ini.ReadString("System", "FLASH", ""), "/home/j\xC3\xB6rg.hex"); // UTF-8 stays
     EXPECT_EQ(Ini.ReadString("System", "EEPROM", ""), "\xC3\xBF\xC3\xBE");
 
+    // The raw reads give the file's own bytes, but section and key are still named in UTF-8.
+    EXPECT_EQ(Ini.ReadRawString("Syst\xC3\xA8me", "Port", ""), "COM\xE9");
+    EXPECT_EQ(Ini.ReadRawString("System", "Port", ""), "/dev/tty\xE9");
+    EXPECT_EQ(Ini.ReadRawString("System", "Sign", ""), "\x80\x9F\x81");
+    EXPECT_EQ(Ini.ReadRawString("System", "\xC3\x84rger", ""), "\xC3");
+    EXPECT_EQ(Ini.ReadRawString("System", "EEPROM", ""), "\xFF\xFE");
+
     // Lines nobody writes keep their bytes; a written value is UTF-8 and reads back the same.
     Ini.WriteString("System", "Sign", "\xC3\xA9");
     // Only the written line is encoded anew: Port keeps its original 8-bit byte in the file.
@@ -179,6 +195,105 @@
     Again.Load();
     EXPECT_EQ(Again.ReadString("System", "Sign", ""), "\xC3\xA9");
     EXPECT_EQ(Again.ReadString("System", "Port", ""), "/dev/tty\xC3\xA9");
+    EXPECT_EQ(Again.ReadRawString("System", "Sign", ""), "\xC3\xA9");
+    EXPECT_EQ(Again.ReadRawString("System", "Port", ""), "/dev/tty\xE9");
+}
+
+// A file name as its bytes stand in the file, and the UTF-8 text that ReadString makes of it.
+// Name describes the case and serves as its key.
+struct TRawCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+};
+
+std::vector<TRawCase> RawCases() {
+    return {
+        {"ASCII", "/home/a.hex", "/home/a.hex"},
+        {"UTF-8", "/home/h\xC3\xB6he.hex", "/home/h\xC3\xB6he.hex"},
+        {"8-bit", "/home/h\xF6he.hex", "/home/h\xC3\xB6he.hex"},
+        {"8-bit Euro", "/home/\x80.hex", "/home/\xE2\x82\xAC.hex"},
+        // The stray E9 makes the whole value Windows-1252, so the UTF-8 pair is split as well.
+        {"mixed", "/h\xC3\xB6he/\xE9.hex", "/h\xC3\x83\xC2\xB6he/\xC3\xA9.hex"},
+        {"cut short", "/home/\xE2\x82", "/home/\xC3\xA2\xE2\x80\x9A"},
+        {"comma and quotes", "/a,\"b\" c\xE9.hex", "/a,\"b\" c\xC3\xA9.hex"},
+    };
+}
+
+// The blanks around each value are trimmed from the raw bytes too; nothing else is altered.
+TEST_F(IniFileTest, RawReadsGiveTheBytesOfTheFile) {
+    std::string Content = "[Files]\n";
+    std::vector<std::string> AllBytes;
+    std::vector<std::string> AllTexts;
+    for (const TRawCase& Case : RawCases()) {
+        Content += std::string(Case.Name) + " = " + Case.Bytes + " \n";
+        AllBytes.push_back(Case.Bytes);
+        AllTexts.push_back(Case.Text);
+    }
+    TTempFolder::Write(Name, Content);
+    TIniFile Ini(Name);
+    Ini.Load();
+    for (const TRawCase& Case : RawCases()) {
+        EXPECT_EQ(Ini.ReadRawString("Files", Case.Name, ""), Case.Bytes) << Case.Name;
+        EXPECT_EQ(Ini.ReadString("Files", Case.Name, ""), Case.Text) << Case.Name;
+    }
+    EXPECT_EQ(Ini.ReadRawSectionValues("Files"), AllBytes);
+    EXPECT_EQ(Ini.ReadSectionValues("Files"), AllTexts);
+}
+
+// A written file name reaches the file unconverted and comes back as the same bytes.
+TEST_F(IniFileTest, WrittenFileNamesComeBackAsTheSameBytes) {
+    TIniFile Ini(Name);
+    std::string Expected = "[Files]\r\n";
+    for (const TRawCase& Case : RawCases()) {
+        Ini.WriteString("Files", Case.Name, Case.Bytes);
+        Expected += std::string(Case.Name) + "=" + Case.Bytes + "\r\n";
+    }
+    Ini.Save();
+    EXPECT_EQ(TTempFolder::Read(Name), Expected);
+    TIniFile Again(Name);
+    Again.Load();
+    for (const TRawCase& Case : RawCases()) {
+        EXPECT_EQ(Again.ReadRawString("Files", Case.Name, ""), Case.Bytes) << Case.Name;
+        EXPECT_EQ(Again.ReadString("Files", Case.Name, ""), Case.Text) << Case.Name;
+    }
+}
+
+// Two different file names can have the same text; only the raw reads tell them apart, and only a
+// raw value can be copied without naming another file.
+TEST_F(IniFileTest, RawReadsTellNamesOfTheSameTextApart) {
+    TTempFolder::Write(Name, "[Files]\n0=/h\xF6he.hex\n1=/h\xC3\xB6he.hex\n");
+    TIniFile Ini(Name);
+    Ini.Load();
+    EXPECT_EQ(Ini.ReadString("Files", "0", ""), Ini.ReadString("Files", "1", ""));
+    EXPECT_NE(Ini.ReadRawString("Files", "0", ""), Ini.ReadRawString("Files", "1", ""));
+    Ini.WriteString("Files", "2", Ini.ReadRawString("Files", "0", ""));
+    Ini.WriteString("Files", "3", Ini.ReadString("Files", "0", ""));
+    Ini.Save();
+    EXPECT_EQ(TTempFolder::Read(Name), "[Files]\r\n0=/h\xF6he.hex\r\n1=/h\xC3\xB6he.hex\r\n"
+                                       "2=/h\xF6he.hex\r\n3=/h\xC3\xB6he.hex\r\n");
+}
+
+// A byte order mark does not turn an 8-bit value into UTF-8: the value is still judged alone.
+TEST_F(IniFileTest, ByteOrderMarkLeavesRawValuesAlone) {
+    TTempFolder::Write(Name, "\xEF\xBB\xBF[Files]\n0=\xE9\n");
+    TIniFile Ini(Name);
+    Ini.Load();
+    EXPECT_EQ(Ini.ReadString("Files", "0", ""), "\xC3\xA9");
+    EXPECT_EQ(Ini.ReadRawString("Files", "0", ""), "\xE9");
+    Ini.Save();
+    EXPECT_EQ(TTempFolder::Read(Name), "\xEF\xBB\xBF[Files]\r\n0=\xE9\r\n");
+}
+
+// Line breaks are the one thing a written file name loses; the 8-bit byte between them stays.
+TEST_F(IniFileTest, LineBreaksInRawFileNamesBecomeBlanks) {
+    TIniFile Ini(Name);
+    Ini.WriteString("Files", "0", "/a\r\n\xE9\n[Timeouts]");
+    Ini.Save();
+    TIniFile Again(Name);
+    Again.Load();
+    EXPECT_FALSE(Again.SectionExists("Timeouts"));
+    EXPECT_EQ(Again.ReadRawString("Files", "0", ""), "/a  \xE9 [Timeouts]");
 }
 
 // Only well-formed UTF-8 counts as UTF-8; anything else is a text of the Windows code page.
@@ -307,6 +422,9 @@
     TIniFile Ini(Name);
     Ini.Load();
     EXPECT_EQ(Ini.ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(Ini.ReadRawString("s", "K", ""), "1");
+    // The list holds every key of the first section, but none of the second.
+    EXPECT_EQ(Ini.ReadRawSectionValues("s"), (std::vector<std::string>{"1", "2"}));
     Ini.WriteInteger("S", "k", 9);
     EXPECT_EQ(Ini.Text(), "[S]\r\nk=9\r\nK=2\r\n[s]\r\nk=3\r\n");
 }
